The GroundShadowRect tests only try ground at height zero with the shadow lookup slightly above it. A mistake in how groundShadowRect handles raised ground, or a lookup below the ground, would go unnoticed and could leave ground drawn without its shadow. Please cover both cases.

groundShadowRect takes a ground height and a lookup offset, and its contract says that the offset may be negative, in which case the lookup lies below the ground. The existing cases probably all pass a height of 0 and an offset of 0.05, which I take from the calls as I know them. With those values, an implementation that ignores the height, or drops the sign of the offset, gives the same rectangle as a correct one.

I could sweep a grid of ground points again for each new combination, as the HoldsEveryGroundPixelThatLooksUpTheMap case probably does, but that repeats a long loop. Comparing rectangles is shorter and just as strict here. If the ground, the light's box and the camera all rise by the same amount, nothing changes on the window. If the box and the lookup sink by the same amount while the ground and camera stay put, each ground point still looks up the same map coordinates. Both scenes must therefore give the rectangle of the plain one.

Take the light along (0.5, -0.5, 0.2) and the box centred at height 5. The ray through the centre falls 4.95 to the lookup plane at 0.05 and lands at x = 4.95. With everything raised by 30, it falls from 35 to 30.05 and again lands at x = 4.95. If the height were ignored, it would fall to 0.05 and land at x = 34.95, far from the raised camera's target. With the box sunk by 3 and an offset of -2.95, the ray falls from 2 to -2.95, again by 4.95. Losing the sign would put the landing point at x = -0.95.

The matrices are built from different floats, so an edge that lies close to a whole pixel can round the other way. Each edge may then move by one pixel, and the width or height by two, so the comparison allows two pixels for every element. The test must also require that the plain rectangle exists and has a positive width, because otherwise two empty results would agree and prove nothing.

@@ -57,6 +57,11 @@
     return true;
 }
 
+// The same rectangle, but for a pixel of rounding at either end.
+void expectSameRect(const WindowRect& actual, const WindowRect& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << i;
+}
+
 } // namespace
 
 TEST(GroundShadowRect, HoldsEveryGroundPixelThatLooksUpTheMap) {
@@ -94,6 +99,26 @@
     EXPECT_NEAR((*rect)[0] + (*rect)[2], right, 6.0f);
 }
 
+TEST(GroundShadowRect, FollowsTheGroundsHeightAndALookupBelowIt) {
+    const WindowRect viewport{10, 20, 640, 480};
+    const Vector3 along(0.5f, -0.5f, 0.2f), centre(0.0f, 5.0f, 0.0f), eye(0.0f, 25.0f, 40.0f);
+    const Matrix4 camera = viewProjectionFor(eye, Vector3::ZERO);
+    const auto rect = GL::groundShadowRect(shadowMatrixFor(along, centre, 8.0f), 0.0f, 0.05f, camera, viewport, 2);
+    ASSERT_TRUE(rect.has_value());
+    ASSERT_GT((*rect)[2], 0);
+    // Ground, box and camera raised together: the window shows the same.
+    const Vector3 lift(0.0f, 30.0f, 0.0f);
+    const auto raised = GL::groundShadowRect(shadowMatrixFor(along, centre + lift, 8.0f), lift.y, 0.05f,
+                                             viewProjectionFor(eye + lift, lift), viewport, 2);
+    ASSERT_TRUE(raised.has_value());
+    expectSameRect(*raised, *rect);
+    // Box and lookup sunk by 3, the lookup to below the ground: the same again.
+    const Matrix4 sunkShadow = shadowMatrixFor(along, centre - Vector3(0.0f, 3.0f, 0.0f), 8.0f);
+    const auto sunk = GL::groundShadowRect(sunkShadow, 0.0f, -2.95f, camera, viewport, 2);
+    ASSERT_TRUE(sunk.has_value());
+    expectSameRect(*sunk, *rect);
+}
+
 TEST(GroundShadowRect, SaysWhenItCannotBoundOrNothingIsOnTheWindow) {
     const WindowRect viewport{0, 0, 640, 480};
     const Matrix4 camera = viewProjectionFor(Vector3(0.0f, 25.0f, 40.0f), Vector3(0.0f, 0.0f, 0.0f));
